The pseudo-terminal tests check one injected fault on the line, a late reply. A silent board, a reply that has lost its sync byte, a reply cut short and a reply surrounded by garbage are not checked there, and neither is the limit on how many frames a fault affects. Please cover these cases on a real line, including that the board answers normally once the fault has run out or been cleared. A check that the line is silent should also fail on a poll error or a hang-up, because today either would look like silence.

The simulated board exists so that the PC side can be tried against a misbehaving device, and its faults are only useful if they arrive on the serial line as promised. Of the fault kinds, the pseudo-terminal tests exercise LateReply, in lateReplyHeldBack. The fault kinds that change the bytes themselves have no case here, so a mistake between the board logic and the pseudo-terminal could go unnoticed for them.

The fault description gives me exact expectations for four kinds. NoReply leaves the board silent, LostSync puts 55 in place of the sync echo, ShortReply sends only the first shortLength bytes, and Garbage places garbageBefore and garbageAfter around the reply. It also has a frames field, where 0 means every frame until the fault is cleared and a positive number means only that many of the next frames.

One request is enough to show all four. The late-reply test already relies on AA502E0000 being answered with AA00000100 on a fresh board. With LostSync the same request should give 5500000100. With ShortReply and its default length of 3 it should give AA0000, and with a length of 1 just AA. With Garbage and its default bytes it should give 13F0AA00000100FE01. With NoReply the expected reply is empty.

Since the steps are the same and only the fault and the expected bytes differ, I want a data-driven test instead of four nearly identical functions. A failing row then names the fault that broke. A row has to carry a whole Fault, because the short reply needs its length as well as its kind, so I declare sim::Fault as a metatype. Passing the kind as an integer column would avoid that declaration, but the test body would then have to rebuild the fault from loose values.

Receiving the expected bytes is only half of a check. For a short reply, getting AA0000 proves nothing unless the other two bytes stay away. For garbage, I also want to know that nothing follows FE01. The simplest approach would be to ask for a full frame with a short timeout and compare whatever came, but then the same timeout would have to be long enough for a slow machine and short enough to keep the test quick.

So I separate the two questions. The test first waits for exactly as many bytes as the row expects, with the usual generous limit, and then requires the line to stay silent for 100 ms. In the NoReply row the expected size is 0, so the first step returns at once and the silence check does the work.

The silence check itself deserves care. lateReplyHeldBack currently asks whether receive(1, 100) came back empty. However, receive also returns an empty array when poll fails or when the read meets the end of input, so a broken line passes as a quiet one. For a check whose good result is that nothing happens, that is the wrong way to fail.

I therefore give RawLine a staysSilent method that calls poll directly and accepts only a return value of 0, which poll gives when the time runs out with nothing to report. Waiting data or a hang-up makes poll return 1, and an error makes it return -1, so each of these now fails the check. With the 400 ms delay and a healthy line, the late-reply test behaves as before: poll times out after 100 ms, the method returns true, and the reply is received by the next comparison. If the line hung up instead, the present check would see an empty array and pass, while the new one sees 1 and fails.

Silence for 100 ms still leaves a gap, because a reply could come later than that. I close it with a second request in each row. The fault is set for one frame, so the next frame, AA502F0000, must be answered with AA0000B300. If the board had merely been slow with the first reply or the missing bytes, they would arrive ahead of this answer and the comparison would fail. The second request also shows that the fault has run out without anybody clearing it.

A limit of one frame cannot tell whether the board counts frames or writes, because each request there is a write of its own. I add a separate test that sends three copies of AA502E0000 in a single write with LostSync limited to two frames. The expected bytes are 5500000100 twice and then AA00000100. A board that counted writes would spoil the third reply as well. LostSync suits this test because every reply keeps its full length, so the position of each byte shows which frame it answers.

The same test then covers the limit of 0. Three more frames must all come back with 55 in front, and after clearFault a single request must give AA00000100 again. Each step waits for its replies before the fault is changed, so the board has already handled those frames and the change cannot race with them. A small helper builds a fault from its kind and frame limit, which keeps both tests short, and the one-byte row then only sets shortLength on the result.

I leave the other fault kinds out of this step. For BoardError the answer depends on the class of command, and the exact bytes for each class would first have to be checked, while NeverReady concerns the gauge's ready count and not the form of a reply. In the row comparison I use toHex without a separator, because one expected value is empty and that form is plainly safe for an empty array. Nothing in the board has to change for any of this, since the expected bytes follow from the documented faults and from replies that the tests already rely on.

@@ -17,9 +17,21 @@
 using namespace sim;
 using namespace std::chrono_literals;
 
+// Lets the rows of a data-driven test carry a whole Fault.
+Q_DECLARE_METATYPE(sim::Fault)
+
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// A fault of the given kind that hits the next `frames` frames, or every frame when `frames` is 0.
+Fault faultFor(FaultKind kind, int frames)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.frames = frames;
+    return fault;
+}
 
 // A raw 19200 8N1 line opened with plain POSIX calls.
 class RawLine {
@@ -77,6 +89,14 @@
         return got;
     }
 
+    // True only when the whole `timeoutMs` passes with nothing to read; a poll error or a hang-up
+    // does not count as silence.
+    bool staysSilent(int timeoutMs)
+    {
+        pollfd p {fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 0;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -92,7 +112,10 @@
     void reopenedLineStillAnswered();
     void symlinkFollowsDevice();
     void stopAndRestartKeepState();
+    void faultOnNextFrameOnly_data();
+    void faultOnNextFrameOnly();
     void lateReplyHeldBack();
+    void faultFrameCount();
     void frameLogAndLines();
 };
 
@@ -214,6 +237,38 @@
     QCOMPARE(line.receive(2 * kFrameSize).toHex(' '), hex("AA00000A00AA00000F00").toHex(' '));
 }
 
+void TestPtyBoard::faultOnNextFrameOnly_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("reply");
+    // Each reply is what the fault makes of the normal answer AA00000100.
+    QTest::newRow("no reply") << faultFor(FaultKind::NoReply, 1) << QByteArray();
+    QTest::newRow("lost sync") << faultFor(FaultKind::LostSync, 1) << hex("5500000100");
+    QTest::newRow("short reply") << faultFor(FaultKind::ShortReply, 1) << hex("AA0000");
+    Fault oneByte = faultFor(FaultKind::ShortReply, 1);
+    oneByte.shortLength = 1;
+    QTest::newRow("one byte") << oneByte << hex("AA");
+    QTest::newRow("garbage") << faultFor(FaultKind::Garbage, 1) << hex("13F0AA00000100FE01");
+}
+
+void TestPtyBoard::faultOnNextFrameOnly()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, reply);
+    PtyBoard board;
+    QVERIFY(board.start());
+    board.setFault(fault);
+    RawLine line(board.devicePath());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.send(hex("AA502E0000")));
+    QCOMPARE(line.receive(static_cast<int>(reply.size())).toHex(), reply.toHex());
+    QVERIFY(line.staysSilent(100));
+    // The fault is used up, so the next frame gets its normal answer. Bytes of the first reply that
+    // were only late would come before it and fail the comparison.
+    QVERIFY(line.send(hex("AA502F0000")));
+    QCOMPARE(line.receive(kFrameSize).toHex(' '), hex("AA0000B300").toHex(' '));
+}
+
 void TestPtyBoard::lateReplyHeldBack()
 {
     PtyBoard board;
@@ -225,13 +280,33 @@
     RawLine line(board.devicePath());
     QVERIFY(line.send(hex("AA502E0000")));
     // With a 400 ms delay, not even one byte may come within 100 ms.
-    QVERIFY(line.receive(1, 100).isEmpty()); // the delay is a lower bound: nothing can come early
+    QVERIFY(line.staysSilent(100)); // the delay is a lower bound: nothing can come early
     QCOMPARE(line.receive(kFrameSize).toHex(' '), hex("AA00000100").toHex(' '));
 
     board.clearFault();
     // With the fault cleared, the next reply comes within the normal wait.
     QVERIFY(line.send(hex("AA502F0000")));
     QCOMPARE(line.receive(kFrameSize).toHex(' '), hex("AA0000B300").toHex(' '));
+}
+
+void TestPtyBoard::faultFrameCount()
+{
+    PtyBoard board;
+    QVERIFY(board.start());
+    RawLine line(board.devicePath());
+    QVERIFY(line.isOpen());
+    const QByteArray request = hex("AA502E0000");
+    // Three frames in one write: frames are counted, not writes, so the third is answered normally.
+    board.setFault(faultFor(FaultKind::LostSync, 2));
+    QVERIFY(line.send(request.repeated(3)));
+    QCOMPARE(line.receive(3 * kFrameSize).toHex(' '), hex("55000001005500000100AA00000100").toHex(' '));
+    // A count of 0 keeps the fault until it is cleared.
+    board.setFault(faultFor(FaultKind::LostSync, 0));
+    QVERIFY(line.send(request.repeated(3)));
+    QCOMPARE(line.receive(3 * kFrameSize).toHex(' '), hex("5500000100").repeated(3).toHex(' '));
+    board.clearFault();
+    QVERIFY(line.send(request));
+    QCOMPARE(line.receive(kFrameSize).toHex(' '), hex("AA00000100").toHex(' '));
 }
 
 void TestPtyBoard::frameLogAndLines()
